The path tests leave documented behaviour of the helpers unchecked. The mode check looks at one directory and depends on the umask of whoever runs the suite, so overly broad permissions can go unnoticed. qv_common__make_parents has no test, and neither does the PATH_MAX limit of qv_common__mkpath. Deleting a lone file, a symbolic link or an empty directory is also uncovered, as is the state of a tree after a refused plain delete. Please cover these cases with results that do not vary with the caller's umask, so that a regression in these helpers is caught here.

The mode check at the end of the mkpath test is the weakest part, so I start there. It calls stat on path alone and asserts that st.st_mode & 022 is zero, with the comment that the directory is never writable by others. That assertion depends on two things at once: the mode the helper requests and the umask the test process inherited. The fixture does nothing about the second, so the result does not say which of the two cleared the write bits.

A concrete case shows the gap. Suppose qv_common__mkpath regressed and asked for 0777 instead of 0755. Under the common umask 022 the kernel creates the directory with 0755, the expression 0755 & 022 is 0, and the present check passes. With the umask cleared, the same regression produces 0777, and a comparison with 0755 fails. A correct helper gives 0755 in both situations, so a cleared umask costs nothing and makes the check meaningful.

I therefore let the fixture own the umask. SetUp stores the value returned by umask(0) and TearDown passes it back. The umask belongs to the whole process, so leaving it cleared would leak into whatever test runs next in the same binary. I take the old value before the ASSERT_NE on mkdtemp, because googletest still runs TearDown after a fatal failure in SetUp, and the member must hold the real value by then. The root directory itself is safe with a cleared umask, since mkdtemp creates it with mode 0700.

The alternative is to keep the inherited umask, read it, and compute the expected mode from it in each test. That would still hide the 0777 regression whenever the inherited umask happens to be 022, because 0777 and 0755 both come out as 0755. Pinning the umask is simpler, and the expected values can then be written as plain constants.

The second weakness in that check is that it covers only one directory. The header promises mode 0755 before the umask for every directory that qv_common__mkpath creates, so an intermediate level with a different mode would break the contract without being noticed. I replace the single stat with a loop over /a, /a/b, /a/b/c, /d and /d/e, and compare each one with 0755 exactly. An exact match implies that the 022 bits are clear, so the old assertion is strengthened and not lost. Each expectation also prints its level, which tells the reader where a failure occurred.

Several directories now need the same question answered, so a small ModeOf helper in the fixture is justified. It masks with 0777, because a setgid bit inherited from a parent directory is not something these helpers control. When stat fails it returns 0, which no test expects, so a missing directory still turns into a failed comparison.

The larger gap is qv_common__make_parents, which no test calls. Its contract has details that are easy to get wrong: it stops before the last component, it respects a length instead of a terminator, and it writes to the caller's buffer while it works. I want one test that pins all three, because they interact. The buffer holds root_ followed by /p/q/leaf/beyond/end, while the length passed covers only the part up to leaf. After the call /p/q must be a directory, leaf must not exist, and the buffer must equal a copy taken beforehand.

If the helper ignored the length, it would create leaf and beyond as parents of end, and the check that leaf does not exist would fail. If it forgot to restore a separator, the comparison with the copy would fail. I run the same call twice in a loop, because the second pass meets parents that already exist and the header says those are fine. The expectations are identical in both passes, so a loop is clearer than a repeated block.

The mode argument deserves its own test. With the umask cleared by the fixture, a request for 0700 must give 0700 on both parents, which shows that the argument is used instead of a fixed 0755. Then the test sets the umask to 027 and requests 0777, and both new parents must have 0750. That second half shows that the umask is honoured and not bypassed by a later chmod. The test does not restore the umask itself, because TearDown does so even when an expectation fails.

For qv_common__mkpath, the header says that paths of PATH_MAX bytes or more fail with ENAMETOOLONG. The exact boundary is the interesting input, so I build a path from short components and cut it to PATH_MAX bytes. Short components matter, because a single overlong name would give the same errno for a different reason. I clear errno first so that the value can only come from this call. I do not assert that nothing has been created, since the header does not promise that. The test uses errno and PATH_MAX directly, so I include errno.h and limits.h instead of relying on other headers to bring them in.

On the delete side, the present test asserts that the plain delete returns -1 for a non-empty tree, and its comment says the tree must stay in place. Nothing between that call and the deep delete verifies it, though. A helper that removed some entries and then returned -1 would pass, because the deep delete would finish the work. Checking the nested file and the link straight after the refusal makes the comment true as a test.

The header also describes inputs that are not trees. A deep delete must accept a single file, and it must never follow a symbolic link, which should hold for the path argument as well as for entries found further down. For the link I assert with fs::is_symlink that the link is gone, because that call examines the link itself, and I assert that the file behind it survives. The plain delete gets the matching case of an empty directory, which the header allows explicitly.

All the expectations come from the contract in foundation/os.h, so they should hold for the helpers as they are, and no production code has to change. I leave out the text that perror writes, because its wording depends on the system. The introductory comment of the file describes what the fixture guarantees, so it has to mention the cleared umask too. Otherwise someone adding a mode check later would not know which umask applies.

@@ -1,12 +1,15 @@
 /*
  * Exercises the path, clock and file-limit helpers against the real operating system instead of a
  * stub. The path tests share a fixture that makes a fresh directory under /tmp for each test and
- * removes it afterwards, so files and links made by one test cannot disturb another. The clock
+ * removes it afterwards, so files and links made by one test cannot disturb another. It also clears
+ * the umask meanwhile, so that a mode check sees the mode the helper asked for. The clock
  * test holds two results between two readings of the system clock. The limit test compares the
  * process's own open-file limit before and after the call.
  */
 #include <gtest/gtest.h>
 
+#include <errno.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -25,6 +28,8 @@
 class OsHelpers : public ::testing::Test {
  protected:
   void SetUp() override {
+    // An inherited 022 would hide a helper that asks for too broad a mode.
+    old_umask_ = umask(0);
     char tmpl[] = "/tmp/qv_os_test_XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     root_ = tmpl;
@@ -33,8 +38,15 @@
     // With the error_code overload a failed cleanup is not thrown out of the teardown.
     std::error_code ec;
     fs::remove_all(root_, ec);
+    umask(old_umask_);
+  }
+  // The permission bits of `path`, or 0, which no test expects, when it cannot be read.
+  static unsigned ModeOf(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? (unsigned)(st.st_mode & 0777) : 0u;
   }
   std::string root_;
+  mode_t old_umask_ = 0;
 };
 
 TEST_F(OsHelpers, MkpathCreatesEveryLevelAndAcceptsExisting) {
@@ -45,9 +57,10 @@
   std::string trailing = root_ + "/d/e/";
   EXPECT_EQ(qv_common__mkpath(trailing.c_str()), 0);
   EXPECT_TRUE(fs::is_directory(root_ + "/d/e"));
-  struct stat st;
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 022, 0u);  // never writable by others
+  // Never writable by others, at any level.
+  for (const char* level : {"/a", "/a/b", "/a/b/c", "/d", "/d/e"}) {
+    EXPECT_EQ(ModeOf(root_ + level), 0755u) << level;
+  }
 }
 
 TEST_F(OsHelpers, MkpathOverAFileFails) {
@@ -59,6 +72,42 @@
   EXPECT_EQ(errno, ENOTDIR);
   std::string below = root_ + "/file/sub";
   EXPECT_EQ(qv_common__mkpath(below.c_str()), -1);
+}
+
+TEST_F(OsHelpers, MkpathRejectsAPathOfPathMaxBytes) {
+  std::string path = root_;
+  // Short components, so that only the length of the whole path is at fault.
+  while (path.size() < PATH_MAX) path += "/dir";
+  path.resize(PATH_MAX);
+  errno = 0;
+  EXPECT_EQ(qv_common__mkpath(path.c_str()), -1);
+  EXPECT_EQ(errno, ENAMETOOLONG);
+}
+
+TEST_F(OsHelpers, MakeParentsStopsBeforeTheLastComponent) {
+  std::string leaf = root_ + "/p/q/leaf";
+  // What follows the given length must be neither used nor changed.
+  std::string path = leaf + "/beyond/end";
+  const std::string original = path;
+  for (int pass = 0; pass < 2; ++pass) {  // the second time the parents already exist
+    EXPECT_EQ(qv_common__make_parents(&path[0], leaf.size(), 0755), 0);
+    EXPECT_EQ(path, original);
+    EXPECT_TRUE(fs::is_directory(root_ + "/p/q"));
+    EXPECT_FALSE(fs::exists(leaf));
+  }
+}
+
+TEST_F(OsHelpers, MakeParentsAppliesModeAndUmask) {
+  std::string closed = root_ + "/r/s/leaf";
+  EXPECT_EQ(qv_common__make_parents(&closed[0], closed.size(), 0700), 0);
+  EXPECT_EQ(ModeOf(root_ + "/r"), 0700u);
+  EXPECT_EQ(ModeOf(root_ + "/r/s"), 0700u);
+
+  umask(027);  // the teardown restores the process's own
+  std::string masked = root_ + "/v/w/leaf";
+  EXPECT_EQ(qv_common__make_parents(&masked[0], masked.size(), 0777), 0);
+  EXPECT_EQ(ModeOf(root_ + "/v"), 0750u);
+  EXPECT_EQ(ModeOf(root_ + "/v/w"), 0750u);
 }
 
 TEST_F(OsHelpers, DeepDeleteAndDelete) {
@@ -78,6 +127,8 @@
   // The plain delete must refuse and leave the tree in place, so that the deep delete has all of
   // it to work on.
   EXPECT_EQ(qv_common__delete(tree.c_str()), -1);  // not empty
+  EXPECT_TRUE(fs::exists(root_ + "/t/u/v/f"));
+  EXPECT_TRUE(fs::is_symlink(root_ + "/t/link"));
   EXPECT_EQ(qv_common__deep_delete(tree.c_str()), 0);
   EXPECT_FALSE(fs::exists(tree));
   EXPECT_TRUE(fs::exists(root_ + "/keep/k"));
@@ -85,6 +136,29 @@
   std::string file = root_ + "/keep/k";
   EXPECT_EQ(qv_common__delete(file.c_str()), 0);
   EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(OsHelpers, DeepDeleteOfASingleFileOrLink) {
+  std::string file = root_ + "/file";
+  std::ofstream(file) << "x";
+  EXPECT_EQ(qv_common__deep_delete(file.c_str()), 0);
+  EXPECT_FALSE(fs::exists(file));
+
+  // A link given as the path itself is removed, and its target stays.
+  fs::create_directories(root_ + "/keep");
+  std::ofstream(root_ + "/keep/k") << "z";
+  std::string link = root_ + "/link";
+  fs::create_directory_symlink(root_ + "/keep", link);
+  EXPECT_EQ(qv_common__deep_delete(link.c_str()), 0);
+  EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_TRUE(fs::exists(root_ + "/keep/k"));
+}
+
+TEST_F(OsHelpers, DeleteRemovesAnEmptyDirectory) {
+  std::string dir = root_ + "/empty";
+  fs::create_directories(dir);
+  EXPECT_EQ(qv_common__delete(dir.c_str()), 0);
+  EXPECT_FALSE(fs::exists(dir));
 }
 
 TEST(OsClock, CurrentTime) {
